When a route has more waypoints than the caller's array can hold, PathChainWalk has two faults. It keeps walking the chain to the goal although nothing more can be stored. The last stored waypoint can also have the wrong plane, because a later point at the same place no longer replaces it once the array is full. A short array should receive exactly the first waypoints of the uncut route, planes included, and the walk should end as soon as those can no longer change. Warnings about the chain beyond that point may then go unlogged. Routes that fit must stay as they are.

PathChainWalk takes maxWaypoints and an output array, and the comment above it states what happens today when the array is too small: once that many points are written, further ones are dropped while the walk runs on. PathSearch passes its own maxWaypoints straight through, so any caller that asks for only the next few corners of a long route pays for the whole funnel walk. That cost is the first reason to change this.

The second reason is correctness. Put has a merge rule: the later of two points at one place replaces the earlier, so that a waypoint ends up on the plane the route continues on. But Put tests cursor == end before it looks at the merge, and WriteTo skips its crossings on the same condition. When the last slot has just been filled, a point that should replace its content is discarded instead.

Take the example from the comment in Put, with maxWaypoints 1: first (10, 20) on plane 0, then a crossing at (10, 20) on plane 3, then the goal at (40, 20) on plane 3. Today the first point fills the only slot, the crossing hits the continue, and the goal is dropped, so the caller gets (10, 20) on plane 0. With maxWaypoints 2 the same route gives (10, 20) on plane 3, followed by the goal. So the first waypoint depends on how much room the caller offers, which it should not. Two points at one place probably arise where a corner and a portal end coincide.

The obvious shortcut is to leave the loop as soon as cursor == end. That would save the most work, but it would make the wrong plane permanent, because the point that corrects it may come one step later. The right condition is slightly later: the array is settled when it is full and a point at a different place arrives. Until then the last slot may still be replaced; after that no slot can change, because the merge looks only at the most recent point.

I want that rule in one place, so I put the output into a small struct, Waypoints, with begin, cursor, end and a settled flag. Its Add does the whole job. It returns at once if the array is settled. If the new point is at the place of the last waypoint, it returns when the plane is the same and otherwise replaces that waypoint. If the point is elsewhere and the array is full, it sets settled. In the remaining case it appends the point.

This also lets me drop lastX, lastY and lastPlane from Walk. While there is room, they always repeat the values of the waypoint that Put wrote last, since each assignment to them is followed by a Put with the same values. Comparing with cursor[-1] therefore gives the same answer, and the infinite initial values become the test for an empty array. The duplicate check that WriteTo spells out twice, once for crossings and once for the target, becomes part of Add.

One detail of the old duplicate check has to survive. A point with the same place and the same plane is skipped entirely, so the waypoint keeps the trapezoid of the first one. Add returns before it touches the slot in that case, so trap stays that of the first point. Only a change of plane rewrites the slot, and it then brings its own trapezoid along, as Put does today.

The main loop gets the flag as its condition, so it ends on the first pass after the array is settled, whether the deciding point came from Update or from Finish. Inside WriteTo, the crossing loop breaks on the same flag, which avoids computing portal intersections for points that would be ignored. The list is still cleared after that break, so no crossing is left behind there. The target then goes through Add, which ignores it if the array is settled.

Take a longer route with maxWaypoints 2: (10, 20), (40, 20), (60, 50) and (90, 50), all on plane 0. Today the first two are stored and the walk goes on until it reaches the goal, dropping the other two. With the new condition the first two are stored, (60, 50) arrives at a full array and sets settled, and the loop stops. Both versions return a count of 2 and the same two positions; the difference is the part of the chain that is no longer walked.

A route that fits exactly needs care. If it has two waypoints and maxWaypoints is 2, the array is full but no further point arrives, so settled stays false and the walk runs on until Finish reports the goal. That is necessary, because only then is it certain that the last plane is right. Since the entry check demands a non-zero maxWaypoints, a full array always has a last waypoint, and the read of cursor[-1] is safe.

One side effect is visible outside the output. The loop logs a warning when it reaches PATH_CHAIN_STEP_LIMIT, and a message when the next trapezoid is not a neighbour. If such trouble lies beyond the point where the array is settled, the walk no longer gets there and logs nothing. I think that is acceptable, because the caller's waypoints are not affected by it. If the trouble comes earlier, the limit check still applies as before.

A test should pin the prefix property: walk one chain with a generous maximum, then with every smaller maximum from 1 upwards, and check that each result equals the start of the long one in x, y, plane and trap. The chain should contain a plane change at the place of another waypoint, because that is the case that differs today. The existing direct call in the route test passes 16, and a route with fewer waypoints than that never fills the array, so its result does not change.

@@ -48,6 +48,35 @@
     return ax == bx && ay == by;
 }
 
+// The caller's array. It always holds the first waypoints of the uncut route: a full array still
+// lets a point at the place of its last waypoint replace that one, and is settled by the first
+// point elsewhere.
+struct Waypoints {
+    PathPosition *begin, *cursor, *end;
+    bool settled = false;  // full, and no later point can change a slot
+
+    void Add(float x, float y, u32 p, PathTrapezoid* t) {
+        if (settled) return;
+        if (cursor != begin && SameXy(cursor[-1].x, cursor[-1].y, x, y)) {
+            // A repeated point is skipped, and the waypoint keeps its first trapezoid.
+            if (cursor[-1].plane == p) return;
+            // The later of two points at one place replaces the earlier: (10, 20) on plane 0
+            // followed by (10, 20) on plane 3 leaves one waypoint, on plane 3. This needs no free
+            // slot, so it comes before the test for a full array.
+            --cursor;
+        } else if (cursor == end) {
+            // Only the last waypoint can be replaced, and the route has now moved on from it.
+            settled = true;
+            return;
+        }
+        *cursor++ = PathPosition{x, y, p, t};
+    }
+
+    u32 Count() const {
+        return u32(cursor - begin);
+    }
+};
+
 // The funnel state. PathChainWalk steps node along the parent links, Portal gives the ends of the
 // next portal, and Update narrows left and right with them. When the sides cross, Collapse makes
 // one of them the new apex and may move node back, so part of the chain can be walked twice. Plane
@@ -57,25 +86,16 @@
     Side left, right;
     PathPosition apex;
     u32 plane;
-    float lastX = INFINITY, lastY = INFINITY;
-    u32 lastPlane = 0xFFFFFFFF;
-    PathPosition *begin, *cursor, *end;
+    Waypoints route;
     PathNode* node;
-
-    void Put(float x, float y, u32 p, PathTrapezoid* t) {
-        if (cursor == end) return;
-        // The later of two points at one place replaces the earlier: (10, 20) on plane 0 followed
-        // by (10, 20) on plane 3 leaves one waypoint, on plane 3.
-        if (cursor != begin && SameXy(cursor[-1].x, cursor[-1].y, x, y)) --cursor;
-        *cursor++ = PathPosition{x, y, p, t};
-    }
 
     void WriteTo(const PathPosition& target) {
         Array<PathCrossing>& list = c->crossings;
         const Vec2 from{apex.x, apex.y};
         const Vec2 toward{target.x - apex.x, target.y - apex.y};
         for (const PathCrossing& k : list) {
-            if (cursor == end) continue;
+            // The remaining crossings could no longer reach the caller's array.
+            if (route.settled) break;
             float r = 0, unused = 0;
             const Vec2 top{k.x, k.y}, d{k.dx, k.dy};
             // r tells where the line from the apex to the target meets the portal, 0 at the top
@@ -89,18 +109,10 @@
                 x = k.x + k.dx;
                 y = k.y + k.dy;
             }
-            if (SameXy(x, y, lastX, lastY) && k.plane == lastPlane) continue;
-            lastX = x;
-            lastY = y;
-            lastPlane = k.plane;
-            Put(x, y, k.plane, k.trap);
+            route.Add(x, y, k.plane, k.trap);
         }
         list.Clear();
-        if (SameXy(target.x, target.y, lastX, lastY) && target.plane == lastPlane) return;
-        lastX = target.x;
-        lastY = target.y;
-        lastPlane = target.plane;
-        Put(target.x, target.y, target.plane, target.trap);
+        route.Add(target.x, target.y, target.plane, target.trap);
     }
 
     // The apex moves to a funnel side: crossings before it are written, then the side itself.
@@ -237,20 +249,19 @@
 }  // namespace
 
 // Needs the parent links already turned toward the goal, as PathSearch does with Reverse, and a
-// search node for both the start and the goal trapezoid. Once maxWaypoints points are written,
-// further ones are dropped while the walk runs on.
+// search node for both the start and the goal trapezoid. A route of more than maxWaypoints points
+// is cut to its first ones: the walk ends when a point beyond them turns up, and trouble further
+// along the chain is then neither met nor logged.
 void PathChainWalk(PathComponent* c, const PathPosition* start, const PathPosition* goal, u32 maxWaypoints,
                    u32* outCount, PathPosition* out) {
     ASSERT(c && start && goal && start->trap && goal->trap && maxWaypoints != 0 && outCount && out);
     const Side origin{*start, 0, {0, 0}};
-    Walk w{c, origin, origin, *start, start->plane};
-    w.begin = w.cursor = out;
-    w.end = out + maxWaypoints;
+    Walk w{c, origin, origin, *start, start->plane, {out, out, out + maxWaypoints}};
     c->crossings.Clear();
     w.node = PathSearchNodeOf(c, start->trap);
     const PathNode* goalNode = PathSearchNodeOf(c, goal->trap);
     ASSERT(w.node && goalNode);
-    for (u32 steps = 0;; ++steps) {
+    for (u32 steps = 0; !w.route.settled; ++steps) {
         // Collapse and Finish can send node back, so the chain's length does not bound the loop;
         // this limit does.
         if (steps >= PATH_CHAIN_STEP_LIMIT) {
@@ -271,5 +282,5 @@
         }
     }
     c->crossings.Clear();
-    *outCount = u32(w.cursor - w.begin);
-}
+    *outCount = w.route.Count();
+}
